Simplify how the print preview's tool bar buttons are set up. Today each of the six buttons is described in two places: one call creates it with a hand-computed X position and a repeated width of 56, and a separate run of assignments further down gives it its click handler. The picture list repeats the same 56 on its own. Moving, widening or adding a button means keeping all of these in step by hand. Each button should be described once, and the shared width should be stated once. Positions, sizes, pictures, captions, visibility and click behaviour must stay exactly as they are.

ToolButton takes an X and a W, and CreateComponents passes them as literals for six buttons. The X values are 2, 58, 114, 170, 226 and 282, and W is 56 every time. The X values are therefore not independent data: each one is 2 plus a multiple of 56. The same 56 appears again in ButtonImages->SetSize(56, 32), where the comment says the pictures are as wide as the buttons. Nothing but that comment connects the two numbers.

The click handlers are the second half of the problem. ToolButton sets pictures, caption, layout, font and cursor, but not OnClick, so a run of six assignments follows after the last button is created. To learn what iBtnEmail does I have to match its name across two runs of similar lines. A new button whose assignment is forgotten would still compile and look normal, with the hand cursor and all, and simply do nothing when clicked.

I want ToolButton to receive what really differs between buttons: the name, the place in the bar, the picture group, the caption and the handler. The place becomes a Slot counted from 0, and the function computes the left edge as 2 + Slot * kToolButtonWidth. That constant sits beside ToolButton, and SetSize uses it too, so the pictures and the buttons cannot drift apart. The remark about room for translated captions explains the width, so it belongs with the constant.

I considered a table of button descriptions walked by a loop. It would need pointers to the member variables, and the buttons are not uniform: iBtnClose also gets a modal result, while iBtnExport and iBtnOpen are hidden. Those exceptions would have to live in extra columns or after the loop, which is harder to read than six calls. Deriving the slot from the glyph number is not possible either, because iBtnExport stands before iBtnOpen in the bar but uses glyph 5, while iBtnOpen uses glyph 4. Slot and Glyph therefore stay separate parameters, with the image list between them, so the two numbers do not stand side by side in a call.

Two examples confirm that the geometry holds. For iBtnPrinterSetup the present call passes X 114 and W 56; with slot 2 the new expression gives 2 + 2 * 56 = 114, and the width is again 56. For iBtnOpen the present X is 282, and slot 5 gives 2 + 5 * 56 = 282, while its glyph 4 still selects pictures 16 to 19. Y 1 and height 44 remain literals inside ToolButton, since no other line here shares them.

The handlers keep their bodies. iBtnClose still sets the form's modal result to mrCancel and also keeps its own SetModalResult(mrCancel) call. Print, printer setup and mail still forward Sender to the same methods. Export and Open both call OpenClick today, so one local lambda serves both calls and makes that sharing obvious. The parameter is a const TNotifyEvent&, the type of OnClick in the control base, and the lambdas convert to it at the call. The only difference in order is that a button has its handler as soon as it is created rather than after all six exist. No click should be able to arrive while the constructor is still building the controls, so I expect no visible effect.

Nothing outside this file has to follow. ToolButton is local to the file, the button members keep their names, and PrintClick, PrinterSetupClick and EmailClick, which tests call directly, keep their signatures. The two hidden buttons are still created and then hidden, so code that sets their captions in another language still finds them.

A useful test would pin the bounds of all six buttons: the left edges 2, 58, 114, 170, 226 and 282, with top 1, width 56 and height 44. It should also check that every button has an OnClick, that iBtnExport and iBtnOpen are not visible, and that clicking iBtnClose leaves the form's modal result at mrCancel. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -55,13 +55,18 @@
   return l;
 }
 
-// An image button with its caption centred below its picture; Glyph is the button's first
-// picture (disabled, up, hot and down follow in that order).
-TImageButton* ToolButton(TComponent* Owner, TWinControl* Parent, const char* Name, int X, int W,
-                         TCustomImageList* Images, int Glyph, const std::string& Caption) {
+// The width of a tool button and of its pictures: wide enough for the captions' translations
+// ("Imprimante", "Schließen") below the pictures.
+constexpr int kToolButtonWidth = 56;
+
+// An image button with its caption centred below its picture. Slot is its place in the bar, counted
+// from 0 at the left; Glyph picks its four pictures (disabled, up, hot and down, in that order).
+TImageButton* ToolButton(TComponent* Owner, TWinControl* Parent, const char* Name, int Slot,
+                         TCustomImageList* Images, int Glyph, const std::string& Caption,
+                         const TNotifyEvent& OnClick) {
   // Every button sits at Y 1, 44 high inside the 50-high bar. For Glyph 2 the pictures are 8
   // (disabled), 9 (up), 10 (hot) and 11 (down).
-  auto* b = Place<TImageButton>(Owner, Parent, Name, X, 1, W, 44);
+  auto* b = Place<TImageButton>(Owner, Parent, Name, 2 + Slot * kToolButtonWidth, 1, kToolButtonWidth, 44);
   // The indexes before the list, so the button copies one picture instead of one per index.
   b->ImageIndexes()->SetDisabled(Glyph * 4);
   b->ImageIndexes()->SetUp(Glyph * 4 + 1);
@@ -74,6 +79,7 @@
   b->Font()->SetName("Tahoma");
   b->Font()->SetHeight(-10);
   b->SetCursor(crHandPoint);
+  b->OnClick = OnClick;
   return b;
 }
 
@@ -119,7 +125,7 @@
   ButtonImages = base::MakeOwned<TCustomImageList>(this);
   ButtonImages->SetName("ButtonImages");
   // As wide as the buttons, so each picture is centred above its caption.
-  ButtonImages->SetSize(56, 32);
+  ButtonImages->SetSize(kToolButtonWidth, 32);
   // The program draws its own button pictures: close, print, printer, mail, open, export.
   const app::TRoundGlyph glyphs[] = {{"X", 0x3030B0}, {"P", 0x806030}, {"S", 0x606060},
                                      {"@", 0x2080C0}, {"O", 0x30A030}, {"E", 0x8040A0}};
@@ -132,23 +138,21 @@
   Controls->SetRadius(16);
   Controls->SetRoundCorners(false);
   Controls->SetDoubleBuffered(true);
-  // Wide enough for the captions' translations ("Imprimante", "Schließen") below the pictures.
-  iBtnClose = ToolButton(this, Controls, "iBtnClose", 2, 56, ButtonImages, 0, "Close");
+  iBtnClose = ToolButton(this, Controls, "iBtnClose", 0, ButtonImages, 0, "Close",
+                         [this](TObject*) { SetModalResult(mrCancel); });
   iBtnClose->SetModalResult(mrCancel);
-  iBtnPrint = ToolButton(this, Controls, "iBtnPrint", 58, 56, ButtonImages, 1, "Print");
-  iBtnPrinterSetup = ToolButton(this, Controls, "iBtnPrinterSetup", 114, 56, ButtonImages, 2, "Printer");
-  iBtnEmail = ToolButton(this, Controls, "iBtnEmail", 170, 56, ButtonImages, 3, "E-Mail");
+  iBtnPrint = ToolButton(this, Controls, "iBtnPrint", 1, ButtonImages, 1, "Print",
+                         [this](TObject* Sender) { PrintClick(Sender); });
+  iBtnPrinterSetup = ToolButton(this, Controls, "iBtnPrinterSetup", 2, ButtonImages, 2, "Printer",
+                                [this](TObject* Sender) { PrinterSetupClick(Sender); });
+  iBtnEmail = ToolButton(this, Controls, "iBtnEmail", 3, ButtonImages, 3, "E-Mail",
+                         [this](TObject* Sender) { EmailClick(Sender); });
   // Hidden: the bar has no room for them beside the font controls.
-  iBtnExport = ToolButton(this, Controls, "iBtnExport", 226, 56, ButtonImages, 5, "Export");
-  iBtnOpen = ToolButton(this, Controls, "iBtnOpen", 282, 56, ButtonImages, 4, "Open");
+  const auto openFile = [this](TObject* Sender) { OpenClick(Sender); };
+  iBtnExport = ToolButton(this, Controls, "iBtnExport", 4, ButtonImages, 5, "Export", openFile);
+  iBtnOpen = ToolButton(this, Controls, "iBtnOpen", 5, ButtonImages, 4, "Open", openFile);
   iBtnExport->SetVisible(false);
   iBtnOpen->SetVisible(false);
-  iBtnClose->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
-  iBtnPrint->OnClick = [this](TObject* Sender) { PrintClick(Sender); };
-  iBtnPrinterSetup->OnClick = [this](TObject* Sender) { PrinterSetupClick(Sender); };
-  iBtnEmail->OnClick = [this](TObject* Sender) { EmailClick(Sender); };
-  iBtnExport->OnClick = [this](TObject* Sender) { OpenClick(Sender); };
-  iBtnOpen->OnClick = [this](TObject* Sender) { OpenClick(Sender); };
 
   lblFont = StatusLabel(this, Controls, "lblFont", 228, 4, 50, 18, "Font");
   lblSize = StatusLabel(this, Controls, "lblSize", 414, 4, 56, 18, "Size");
